The tests of the exchange's service signals are thin. With the first exchange route added, the failure text is checked for OCC and NA alone. The scheme-call text is checked for NC alone, with one seven-character number. The test text is checked at 20 percent alone, and no test feeds a failure text that the centre forms back into the recognition.

Please pin the texts for each signal from ABS to OCC, shorter member numbers, test-text levels of 10 to 40 percent, recognition on later lines, and that round trip. Callers read these bytes, so a slip should fail a test.

The failure texts go out to a caller byte for byte, and the same letters have to be recognised when a called party sends them. The present checks sample that behaviour. With `sign_dop_inf` set they compare `err(s_OCC)` and `err(s_NA)`, and then form one scheme-call text for `s_NC` with the number "1002015". A wrong entry for DER or INF in the table of signal texts would pass these lines unnoticed.

The signals differ in one way that matters to the format: some have two letters and some have three. After a two-letter signal the text carries a second Latin shift, so NA gives CR LF, F9, "NA", F9, while OCC gives CR LF, F9, "OCC" with no shift after it. One example of each shape checks the rule but not the letters of the other signals. I therefore want a list that pairs each signal from `s_ABS` to `s_OCC` with its letters, written out as literals in the test. Reading the letters from `T_SYS_SIG` would be shorter, but then a wrong table entry would agree with itself.

I stop the list at `s_OCC` on purpose. The values after it are a system text, the two cleared results and "no signal". As far as the declarations tell, they are not ordinary telex codes whose letters follow from their names, so guessing their texts would be wrong. What is documented above 12 is that the text is empty, and I check that for `s_NULL` with the route option switched on, because that is where a stray blank and route could slip in.

With the list in place, one loop can compare three texts per signal: plain, with the route, and for a scheme member. For DER the plain text is CR LF, F9, "DER", CR LF. With `AT_ROUTE_LOC[0]` at 45 and the option on, a blank, F8, "045" and F8 stand before the final CR LF. For the member number "1002015" the text ends in a blank and "100201", with no CR LF. The present lines never form any of these DER texts with the route or the member number.

The scheme-call text also has a length rule: at most six characters of the member's number. The present check shows only the cut from seven characters to six. I add a number of exactly six characters, "100201", which must come out whole, and one of four, "1002", which must come out without padding. Under the present lines, a version that always copied six characters would still pass. With the new checks, one that padded a shorter number with blanks to six characters fails on "1002". A small fixture helper beside `err` returns this text as a string, so these comparisons read like the others and the local buffer goes away.

For recognition, the existing cases end with "OCC NC", which gives nothing, and the word "nothing". I add four rows about where a line starts. LF, F9, "OCC" is found at offset 2, so the CR is not needed. "XX", CR, LF, F9, "OCC" is found at offset 5, because the signal may stand on a later line. CR, F9, "OCC" gives no signal, because only an LF starts a line.

The fourth row is the counterpart of "OCC NC". In "OCC", CR, LF, F9, "NC", both signals stand at a line start, and the first signal of the table that occurs in the text decides. NC has the value 6 and OCC the value 9, so the expected answer is `s_NC` at offset 6, although OCC stands earlier in the text. That order is easy to break by searching position by position, which looks like a harmless tidying, so it deserves a row of its own.

The round trip ties the two halves together. For each listed signal I form the failure text, once without and once with the route, and pass it to `find_sig`. The expected offset is always 3, after CR, LF and F9. For NCH this also confirms that the longer signal wins over NC inside a complete text. The string has to live in a named variable during the check, because the returned pointer points into it and the offset is taken from the same buffer.

The test text is compared only for 20 at present. I run the same comparison for 10, 20, 30 and 40, with the figure put in from the loop variable, so the 20 case keeps its exact expectation. I leave 0 out, because neither the existing check nor the declaration settles how many digits it is written with, and a test should not invent that. The long Russian sentence stays written once, and a second fixture helper with a 160-byte buffer returns the text, which matches the size the function asks for.

One trap is in the literals. A hex escape takes every hex digit that follows it, so F9 directly before "DER" or "ABS" in one literal would be misread. In the loops I join the shift and the letters as strings at run time, and the route literal stays split after F8 as it already is. No exchange code needs to change, since these checks describe what the functions are declared to do, and the tests still have to be built and run to confirm that.

@@ -14,6 +14,17 @@
 #include "tables/directions.h"
 
 namespace {
+
+// The telex signals and their letters, spelt out here and not read from the
+// table under test.
+struct SignalText {
+  t_sys_sig sig;
+  const char* letters;
+};
+constexpr SignalText kSignals[] = {
+    {s_ABS, "ABS"}, {s_DER, "DER"}, {s_DF, "DF"},   {s_GA, "GA"}, {s_INF, "INF"},
+    {s_NA, "NA"},   {s_NC, "NC"},   {s_NCH, "NCH"}, {s_NP, "NP"}, {s_OCC, "OCC"},
+};
 
 class ExchangeSignals : public ::testing::Test {
  protected:
@@ -33,6 +44,16 @@
     form_sys_sign_err(s, t);
     return t;
   }
+  static std::string sxm_err(t_sys_sig s, const char* nmb) {
+    char t[32];
+    form_sys_sxm_sign_err(s, nmb, t);
+    return t;
+  }
+  static std::string test_text(int procent) {
+    char t[160];
+    form_test_text(t, procent);
+    return t;
+  }
   DESLN lines_[1] = {};
 };
 
@@ -45,9 +66,25 @@
   lines_[0].sign_dop_inf = 1;
   EXPECT_EQ(err(s_OCC), "\r\n\xF9OCC \xF8" "045\xF8\r\n");
   EXPECT_EQ(err(s_NA), "\r\n\xF9NA\xF9 \xF8" "045\xF8\r\n");
-  char t[32];
-  form_sys_sxm_sign_err(s_NC, "1002015", t);
-  EXPECT_EQ(std::string(t), "\r\n\xF9NC\xF9 \xF8" "045\xF8 100201");
+  EXPECT_EQ(err(s_NULL), "");
+  EXPECT_EQ(sxm_err(s_NC, "1002015"), "\r\n\xF9NC\xF9 \xF8" "045\xF8 100201");
+  EXPECT_EQ(sxm_err(s_NC, "100201"), "\r\n\xF9NC\xF9 \xF8" "045\xF8 100201");
+  EXPECT_EQ(sxm_err(s_NC, "1002"), "\r\n\xF9NC\xF9 \xF8" "045\xF8 1002");
+}
+
+// Two letters are closed by a second Latin shift, three are not.
+TEST_F(ExchangeSignals, EachSignalInItsThreeTexts) {
+  AT_ROUTE_LOC[0] = 45;
+  for (const SignalText& c : kSignals) {
+    SCOPED_TRACE(c.letters);
+    const std::string head =
+        std::string("\r\n\xF9") + c.letters + (std::strlen(c.letters) == 2 ? "\xF9" : "");
+    lines_[0].sign_dop_inf = 0;
+    EXPECT_EQ(err(c.sig), head + "\r\n");
+    lines_[0].sign_dop_inf = 1;
+    EXPECT_EQ(err(c.sig), head + " \xF8" "045\xF8\r\n");
+    EXPECT_EQ(sxm_err(c.sig, "1002015"), head + " \xF8" "045\xF8 100201");
+  }
 }
 
 // What find_sig finds (text, signal or none, offset of the signal).
@@ -66,6 +103,10 @@
       {"A OCC", s_NULL, 0},
       {"NP OCC", s_NP, 0},
       {"OCC NC", s_NULL, 0},  // NC comes first in the table and stands wrongly: nothing
+      {"OCC\r\n\xF9NC", s_NC, 6},   // both stand rightly: the table's order decides
+      {"\n\xF9OCC", s_OCC, 2},
+      {"XX\r\n\xF9OCC", s_OCC, 5},  // on a later line
+      {"\r\xF9OCC", s_NULL, 0},     // a CR alone starts no line
       {"nothing", s_NULL, 0},
   };
   for (const Case& c : cases) {
@@ -82,6 +123,23 @@
   }
 }
 
+// What the centre sends as a failure is recognised, without and with the route.
+TEST_F(ExchangeSignals, FindSigReadsBackTheFailureTexts) {
+  AT_ROUTE_LOC[0] = 45;
+  for (uint8_t route = 0; route <= 1; ++route) {
+    lines_[0].sign_dop_inf = route;
+    for (const SignalText& c : kSignals) {
+      const std::string text = err(c.sig);
+      SCOPED_TRACE(text);
+      t_sys_sig s = s_NULL;
+      const char* at = find_sig(&s, text.c_str());
+      ASSERT_NE(at, nullptr);
+      EXPECT_EQ(s, c.sig);
+      EXPECT_EQ(at - text.c_str(), 3);
+    }
+  }
+}
+
 // The centre's own answer-back and the test text, byte for byte.
 TEST_F(ExchangeSignals, TheCentresAnswerBackAndTestText) {
   D_SYSTEM = 100990;
@@ -89,8 +147,8 @@
   ckk_form_my_auto(t);
   EXPECT_EQ(std::string(t), "\r\n\xF8" "01 100990 \xFA" + cp866::from_utf8("ЗУВ-А") + "\xF9");
   EXPECT_EQ(std::strlen(t), 20u);
-  form_test_text(t, 20);
-  EXPECT_EQ(std::string(t), "\xF8\r\n(20):-\xFA" +
+  for (const int p : {10, 20, 30, 40})
+    EXPECT_EQ(test_text(p), "\xF8\r\n(" + std::to_string(p) + "):-\xFA" +
                                 cp866::from_utf8("В ЧАЩАХ ЮГА ЖИЛ БЫ ЦИТРУС? ДА НО ФАЛЬШИВЫЙ ЭКЗЕМПЛЯР.+1234567890=/'"));
 }
 
